When a version file's signature is refused, the reason is too vague to act on. A signature file that is too large, wrapped over two lines, or the wrong length yields no detail of what arrived, and a mismatch does not show which keys the build holds. If the cryptography library fails to start, the reason wrongly blames a changed file or a foreign key. Please make these refusals state what was found, and report a library failure as such. The present wording should stay as the beginning of each extended reason, and which signatures are accepted must not change.

verifyManifestSignature returns a SignatureCheck whose error is the only explanation a refusal gives. The updater passes it the downloaded body and the keys of its source, so that text is probably what a person reads when an update is turned down. Whoever published the signature needs to learn from it what to repair. At present several quite different mistakes end in the same sentence, and the facts that would separate them are already at hand in the function at the moment it refuses.

The malformed case is the clearest example. The condition `!signature || signature->size() != kSignatureBytes` joins two failures: text that does not decode, and text that decodes to the wrong number of bytes. Both give "файл подписи повреждён (нужна base64-строка 64 байт)". That sentence says what is needed, but not what arrived, so the publisher has to fetch the file and take it apart by hand to find out which half of the condition applied.

Two ordinary publishing slips show the difference. A 64-byte signature is 88 base64 characters, and a tool that wraps its output after 76 characters leaves a line feed inside the text. The trimming does not reach it, because it is not at either end. Today this gives the general sentence above. With the new lines the same sentence continues with ": перенос строки в позиции 77, а подпись должна занимать одну строку", which names both the fault and the place.

The second slip is a signature written in hexadecimal. Its 128 characters all belong to the base64 alphabet, so the text decodes without complaint, only to 96 bytes. Today the reason is again the general sentence, which is confusing because the text looks intact. The new reason ends in ": получено 96 байт". A truncated signature of 63 bytes, encoded properly, likewise ends in ": получено 63 байт", so a wrong length is no longer confused with damaged characters.

For text that does not decode, describeDamage looks for the first character that is neither in the standard alphabet nor an equals sign. It gives the character's code in hexadecimal, or names a line break as such, and its position counted from 1. I prefer the code to the character itself, because a raw binary signature or a stray control byte would otherwise land in the message. If every character is acceptable, decoding can only have failed over the length or the padding, so the last return says that. The position refers to the trimmed text, and a comment states it.

I could get the cause from the decoding status instead, by having decodeBase64 return Qt's whole result. That status has no position, though, so I would need the scan anyway, and the helper's return type would change for its other user, decodePublicKeys, as well. Keeping the optional and scanning only after a failure leaves the successful path as it is. The scan never decides acceptance: it runs inside the branch that has already refused the file.

The size limit gets a smaller addition. The present message names only kSignatureFileMaxBytes, so a body of 5000 bytes gives "файл подписи больше 1024 байт" and nothing about how far over it is. The new text appends "(получено 5000)". A body slightly above the limit and one many times larger suggest different causes, such as extra text around the signature as against an entirely different file. The comparison itself is unchanged, so a file of exactly 1024 bytes still passes this check.

The final reason says that the signature fits none of the application's keys, but not which keys those are. After a key change, that is the first thing to compare. keyNames therefore lists the keys in their given order, each as the first eight characters of its base64 text and an ellipsis. Base64 is the form in which the release keys are configured, so the fragment can be compared with them directly. These are public keys, and the prefix only identifies them in a message. Printing them whole would make the sentence hard to read.

The last misleading case is a failure to initialise libsodium. verifyEd25519 returns false then, just as it does for a signature that does not match. The loop consequently runs through every key and finishes by blaming a changed file or a foreign key, although nothing has been verified. I move the initialisation test into sodiumReady and ask it once before the loop, where a failure gets its own reason. verifyEd25519 keeps the same test, because it is also callable on its own. Repeated initialisation is safe, as the existing comment notes.

Changing the result of verifyEd25519 to a three-way value would also carry that information, but it is a public function whose callers use a bool, so I leave its signature alone. The new check stands after the size and form checks, so a malformed file still receives its more specific reason first. It also changes no outcome: without a working library the function refuses today, and it refuses afterwards with ok false. Only the explanation differs.

Tests should pin the wrapped signature with position 77, a 63-byte signature with its count, an illegal character with its code, an oversized file with its size, and a mismatch against two keys with both prefixes in order. An accepted signature should still return the same keyIndex and an empty error. The libsodium failure is hard to provoke in a unit test, so that branch rests on reading. Each extended reason begins with its present wording, so a check for that fragment still holds, but any test comparing a whole message has to be checked.

@@ -3,6 +3,8 @@
  * verifyManifestSignature checks the signature file's form cheaply first, then runs verifyEd25519
  * for one key after another. The keys come as raw bytes, which builtinPublicKeys gets from the
  * build's text through decodePublicKeys. Each refusal returns with ok false and its own reason.
+ * For an oversized or damaged file and for a signature that fits no key, the reason also says
+ * what was found, so that a publishing mistake can be recognised from the text alone.
  */
 #include "update/manifestsignature.h"
 
@@ -32,6 +34,53 @@
     return decoded.decoded;
 }
 
+bool isBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '+' || c == '/' || c == '=';
+}
+
+// Says what is wrong with a signature text that was refused; decoded is what decodeBase64 made
+// of it. Positions count from 1 within the trimmed text.
+QString describeDamage(const QByteArray &text, const std::optional<QByteArray> &decoded)
+{
+    if (decoded)
+        return u"получено %1 байт"_s.arg(decoded->size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (isBase64Char(c))
+            continue;
+        // Common encoders wrap their output, and 64 bytes are long enough for a second line.
+        if (c == '\n' || c == '\r') {
+            return u"перенос строки в позиции %1, а подпись должна занимать одну строку"_s
+                .arg(i + 1);
+        }
+        // The code rather than the character, which may be unprintable.
+        return u"недопустимый символ 0x%1 в позиции %2"_s
+            .arg(int(static_cast<unsigned char>(c)), 2, 16, QChar(u'0'))
+            .arg(i + 1);
+    }
+    // Every character is allowed, so only the length or the padding can have failed.
+    return u"длина строки или знаки «=» в ней не соответствуют base64"_s;
+}
+
+// The keys in order, each as the start of its base64 text, the form in which release keys are
+// configured.
+QString keyNames(const QList<QByteArray> &keys)
+{
+    constexpr qsizetype kShownChars = 8;
+    QStringList names;
+    for (const QByteArray &key : keys)
+        names.append(u"%1…"_s.arg(QString::fromLatin1(key.toBase64().left(kShownChars))));
+    return names.join(u", "_s);
+}
+
+// Safe to call any number of times from any thread; fails only when no entropy source exists.
+bool sodiumReady()
+{
+    return sodium_init() >= 0;
+}
+
 } // namespace
 
 SignatureCheck verifyManifestSignature(const QByteArray &manifest, const QByteArray &signatureFile,
@@ -44,7 +93,9 @@
         return check;
     }
     if (signatureFile.size() > kSignatureFileMaxBytes) {
-        check.error = u"файл подписи больше %1 байт"_s.arg(kSignatureFileMaxBytes);
+        check.error = u"файл подписи больше %1 байт (получено %2)"_s
+                          .arg(kSignatureFileMaxBytes)
+                          .arg(signatureFile.size());
         return check;
     }
     // Strict decoding would fail on the line feed that a text file commonly ends with.
@@ -55,7 +106,13 @@
     }
     const auto signature = decodeBase64(text);
     if (!signature || signature->size() != kSignatureBytes) {
-        check.error = u"файл подписи повреждён (нужна base64-строка 64 байт)"_s;
+        check.error = u"файл подписи повреждён (нужна base64-строка 64 байт): "_s
+            + describeDamage(text, signature);
+        return check;
+    }
+    // verifyEd25519 would only return false here, and the file would be blamed for it.
+    if (!sodiumReady()) {
+        check.error = u"подпись не проверена: криптографическая библиотека не запустилась"_s;
         return check;
     }
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -69,7 +126,7 @@
         }
     }
     check.error = u"подпись не подходит ни к одному ключу приложения — файл изменён "
-                  "или подписан чужим ключом"_s;
+                  "или подписан чужим ключом (ключи приложения: %1)"_s.arg(keyNames(keys));
     return check;
 }
 
@@ -80,8 +137,7 @@
     // so shorter arrays would be read past their end.
     if (signature.size() != kSignatureBytes || publicKey.size() != kPublicKeyBytes)
         return false;
-    // Safe to call any number of times from any thread; fails only when no entropy source exists.
-    if (sodium_init() < 0)
+    if (!sodiumReady())
         return false;
     return crypto_sign_verify_detached(
                reinterpret_cast<const unsigned char *>(signature.constData()),
